A power-up is meant to put every bridge register at its default and then apply the EEPROM's loads. The configuration header does not follow this. A value that an earlier EEPROM loaded there, or that software wrote to the command register, survives the next power-up even when the EEPROM is now blank, so a running rack can differ from a reopened one.

A power-up should return the header to its defaults before any load. The memory BAR and the three bus numbers belong to the card's placement: they must survive a power-up, and EEPROM loads must not change them.

The class promises that powerUp leaves every register at its default and then applies the EEPROM's loads. The first step is the call to resetRegisters, which sets m_gpioctl to pex::kGpioctlReset, clears m_other and writes zero to MAININDEX. It touches no other header byte. The header defaults, such as the IDs, the command register, the revision and the capability chain, are written only in the constructor.

The load loop does write to the header, though. An address below ConfigSpace::kSize goes straight to m_config.set32 on the aligned dword. Such a value replaces the constructor's default, and no later power-up puts the default back. The command register has the same problem by another route: its mask of 0x47 lets configuration writes change it, and a power-up leaves the changed bits standing.

A concrete case is an EEPROM holding 5A 01 06 00, then 08 00 22 00 04 06. That is one register load of 0x06040022 at address 0x08, so the revision byte becomes 0x22 instead of 0x21. If the EEPROM is then blanked and the bridge powers up again, the first byte is no longer the signature and no load runs. The present code still gives 0x06040022 at offset 0x08, although the return at that point assumes defaults. With the header reset first, the same read gives 0x06040021.

This also matters for reopening a rack. The bytes that the bridge read are recorded so that restoreEepromLoad can replay them on a freshly constructed object. A fresh object has clean header defaults, while the object in the running process still carries leftovers from earlier power-ups. The two can therefore disagree about the header although they share the same record.

The straightforward cure is to have one description of the header defaults and use it both at construction and at the start of powerUp. I move the constructor's values into a file-local function, setHeaderDefaults, which takes the ConfigSpace and the address-space flag. It first zeroes the bytes, because a load may have landed on an offset that has no explicit default, and then sets the known values. The write masks stay in the constructor, since neither loads nor configuration writes change them.

I cannot simply zero all 256 bytes, however. The BAR at 0x10 and the bus numbers at 0x18 to 0x1A do not come from the chip: they are assigned through setBar, setSecondaryBus and addressChanged. Card calls the first two with values from its placement, and I doubt that it repeats this after each power cycle. Wiping these bytes would probably leave a running bridge without its BAR and its secondary bus, so the reset has to skip them.

Skipping them in the reset alone would leave a hole. A load at 0x10 or 0x18 overwrites the assigned values today, and a reset that preserves those bytes would then preserve the loaded value as if it were the placement. Saving the bytes before the loads and restoring them afterwards would work, but it would have to cover the early return as well. I prefer one predicate, isPlacement, which both the reset and the header load consult. Then no load ever reaches those bytes, and whatever stands there is what the setters put there.

This changes what a caller can observe, so it deserves an example. Suppose the primary bus is 0, the secondary and subordinate buses are both 3, and the EEPROM loads 0x40070600 at address 0x18. At present the dword reads 0x40070600, so the header names buses 6 and 7, which nobody assigned. With the new rule it reads 0x40030300. The byte at 0x1B, the secondary latency timer, shares the dword but is not part of the placement, so it still takes the loaded 0x40. That is why the load has to work byte by byte and cannot drop the whole dword.

The byte-wise load must keep the byte order of set32. The header is little-endian: the vendor ID sits at 0x00, the device ID at 0x02, and deviceId takes the upper half of the first dword. Writing value >> 8 * i to byte i therefore matches what set32 gives for every byte outside the placement. Addresses are still rounded down to the dword, and addresses from 0x100 up to kRegisterBase are still dropped.

I considered putting the header defaults into resetRegisters itself. That function is public, and a caller that uses it apart from powerUp would suddenly lose header contents. Since the contract about defaults followed by loads belongs to powerUp, I put the call there and state in resetRegisters what it covers. In powerUp the header defaults come first, then resetRegisters, then the loads, so a load to MAININDEX still takes effect.

The slow set-up needs the flag passed correctly. Without address space the command default is 0x0005, otherwise it is 0x0007, and powerUp has m_hasSpace for this. The BAR reads zero in the slow set-up because setBar stores zero. With loads kept away from the BAR, an EEPROM can no longer make it read anything else. I also give the four placement offsets names, so that the setters and the predicate cannot drift apart.

A test should power up with the revision load above, power up again with an empty EEPROM, and expect 0x06040021 at offset 0x08. A second one should write the command register, power up, and expect the default for both set-ups. A third should place the function, load 0x10 and 0x18, and check that the BAR and bus numbers hold while 0x1B takes its loaded value. It is also worth comparing the header after two different power-ups with that of a new object, given the same placement and fed the recorded bytes.

@@ -2,8 +2,10 @@
  * Models the bridge's registers on the shared configuration store: EECTL goes to the EEPROM port
  * object, GPIOCTL is kept here and joined with the board wiring, and other registers are plain
  * storage. Memory-space and MAININDEX/MAINDATA accesses both end in readRegister/writeRegister,
- * with narrow writes merged into the 32-bit value first. powerUp resets the registers, applies the
- * EEPROM's loads and records each byte read, so restoreEepromLoad replays the same result.
+ * with narrow writes merged into the 32-bit value first. powerUp resets the registers and the
+ * configuration header, applies the EEPROM's loads and records each byte read, so restoreEepromLoad
+ * replays the same result. The BAR and the bus numbers are the host's: neither the reset nor a load
+ * changes them.
  */
 #include "Pex8111Function.h"
 
@@ -20,31 +22,59 @@
 constexpr int kLine[pex::kGpios] = {fpga_lines::kToEpcs, fpga_lines::kClock, fpga_lines::kChipSelect,
                                     fpga_lines::kHold};
 
+// Header registers that place the function on the bus. They are assigned through setBar,
+// setSecondaryBus and addressChanged, not by the bridge itself.
+constexpr unsigned kBar0 = 0x10;
+constexpr unsigned kPrimaryBus = 0x18;
+constexpr unsigned kSecondaryBus = 0x19;
+constexpr unsigned kSubordinateBus = 0x1A;
+
+bool isPlacement(unsigned offset) {
+    return (offset >= kBar0 && offset < kBar0 + 4) || (offset >= kPrimaryBus && offset <= kSubordinateBus);
+}
+
+// The header as the bridge comes out of reset, before any EEPROM load; the placement is kept.
+void setHeaderDefaults(ConfigSpace& config, bool hasAddressSpace) {
+    // A load may have landed on any offset, so bytes without a default of their own go to zero.
+    for (unsigned i = 0; i < ConfigSpace::kSize; ++i) {
+        if (!isPlacement(i)) config.set8(i, 0);
+    }
+    config.set16(0x00, kPlxVendor);
+    config.set16(0x02, kPex8111Device);
+    // Command register: I/O and bus master enabled always, memory space enabled only when memory
+    // space 0 exists.
+    config.set16(0x04, hasAddressSpace ? 0x0007 : 0x0005);
+    config.set16(0x06, 0x0010);  // capabilities list
+    config.set8(0x08, 0x21);     // revision
+    config.set8(0x09, 0x00);     // PCI-to-PCI bridge
+    config.set8(0x0A, 0x04);
+    config.set8(0x0B, 0x06);
+    config.set8(0x0E, 0x01);  // type-1 header
+    config.set8(0x1B, 0x20);  // secondary latency timer
+    config.set8(0x34, 0x40);  // capability pointer (power management)
+    // Capability chain: power management at 0x40 points on to 0x50, whose next pointer stays zero
+    // and ends the list.
+    config.set8(0x40, 0x01);
+    config.set8(0x41, 0x50);
+    config.set8(0x50, 0x10);  // PCI Express capability
+}
+
+// One EEPROM load into the header: the aligned dword, low byte first, without the placement's bytes.
+void loadHeader(ConfigSpace& config, unsigned address, uint32_t value) {
+    const unsigned base = address & ~3u;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!isPlacement(base + i)) config.set8(base + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 }  // namespace
 
 Pex8111Function::Pex8111Function(Pex8111Eectl& eectl, BoardWiring& wiring, bool hasAddressSpace)
     : m_eectl(eectl), m_wiring(wiring), m_hasSpace(hasAddressSpace) {
-    m_config.set16(0x00, kPlxVendor);
-    m_config.set16(0x02, kPex8111Device);
-    // Command register: I/O and bus master enabled always, memory space enabled only when memory
-    // space 0 exists.
-    m_config.set16(0x04, hasAddressSpace ? 0x0007 : 0x0005);
-    m_config.set16(0x06, 0x0010);  // capabilities list
+    setHeaderDefaults(m_config, hasAddressSpace);
     // Only command bits 0-2 and 6 change on a configuration write; other header bytes stay
     // read-only by default.
     m_config.setWritable(0x04, 0x47);
-    m_config.set8(0x08, 0x21);  // revision
-    m_config.set8(0x09, 0x00);  // PCI-to-PCI bridge
-    m_config.set8(0x0A, 0x04);
-    m_config.set8(0x0B, 0x06);
-    m_config.set8(0x0E, 0x01);  // type-1 header
-    m_config.set8(0x1B, 0x20);  // secondary latency timer
-    m_config.set8(0x34, 0x40);  // capability pointer (power management)
-    // Capability chain: power management at 0x40 points on to 0x50, whose next pointer stays zero
-    // and ends the list.
-    m_config.set8(0x40, 0x01);
-    m_config.set8(0x41, 0x50);
-    m_config.set8(0x50, 0x10);  // PCI Express capability
     for (unsigned i = 0; i < 4; ++i) m_config.setWritable(pex::kMainIndex + i, 0xFF);
     resetRegisters();
 }
@@ -54,29 +84,31 @@
 }
 
 void Pex8111Function::addressChanged() {
-    m_config.set8(0x18, address().bus);
+    m_config.set8(kPrimaryBus, address().bus);
 }
 
 void Pex8111Function::setSecondaryBus(uint8_t bus) {
-    m_config.set8(0x19, bus);
-    m_config.set8(0x1A, bus);  // subordinate bus: nothing further behind
+    m_config.set8(kSecondaryBus, bus);
+    m_config.set8(kSubordinateBus, bus);  // nothing further behind
 }
 
 void Pex8111Function::setBar(uint32_t memory0) {
     // The low four bits of a memory BAR are type flags, cleared here; without address space the
     // BAR reads zero.
-    m_config.set32(0x10, m_hasSpace ? memory0 & ~0xFu : 0);
+    m_config.set32(kBar0, m_hasSpace ? memory0 & ~0xFu : 0);
 }
 
 void Pex8111Function::resetRegisters() {
+    // Of the header only MAININDEX is reset here; powerUp returns the rest to its defaults.
     m_gpioctl = pex::kGpioctlReset;
     m_other.clear();
     m_config.set32(pex::kMainIndex, 0);
 }
 
 void Pex8111Function::powerUp(const std::vector<uint8_t>& eeprom) {
-    // Defaults first, so any load overrides them; clearing m_load discards the previous power-up's
-    // record.
+    // Defaults first, so any load overrides them and nothing of an earlier load or configuration
+    // write is left; clearing m_load discards the previous power-up's record.
+    setHeaderDefaults(m_config, m_hasSpace);
     resetRegisters();
     m_load = EepromLoad{};
     // The bridge reads byte by byte; past the part's end, or from a part
@@ -105,9 +137,9 @@
             at += pex::kEepromRegisterLoad;
             ++m_load.registers;
             if (address < pex::kRegisterBase) {
-                // Header loads land on the aligned dword; addresses from 0x100 up to kRegisterBase
-                // are dropped.
-                if (address < ConfigSpace::kSize) m_config.set32(address & ~3u, value);
+                // Header loads land on the aligned dword, except on the BAR and the bus numbers;
+                // addresses from 0x100 up to kRegisterBase are dropped.
+                if (address < ConfigSpace::kSize) loadHeader(m_config, address, value);
             } else if (address == pex::kGpioctl) {
                 m_gpioctl = value;
             } else if (address != pex::kEectl) {  // the EEPROM port is busy with this very load
